ImmutableScratch checks the temporary folder before using it, but accepts the ext4 image it falls back to unchecked. Where root may mount but may not change inode flags, tests that need the attribute then run and fail instead of being skipped. The existing check also tries only a file, although tests protect folders too.

Whichever place is used should be shown to take, keep and give up the attribute, on a file and on a folder. When none qualifies, the reason should say what was wrong with each, and a failed image step should name the program that failed and how it ended.

ImmutableScratch::Make promises a folder whose filesystem carries the immutable attribute. It keeps that promise for the first candidate only. The temporary folder is probed by setting the attribute on a file, but if that fails, the code mounts a LoopImage, creates "scratch" on it and returns it without trying the attribute there. The assumption is that ext4 always supports inode flags, so a mounted image must be good.

That assumption mixes up two causes of failure. One is a filesystem without inode flags, and an ext4 image does cure that. The other is a process that runs as root but lacks CAP_LINUX_IMMUTABLE, which can happen in a container. An image does not help in that case, because the kernel refuses the flag change on ext4 as well. If the same process may mount, Make returns a scratch that looks valid.

Take that second case with concrete values. SetImmutable on the probe returns EPERM, so error is not 0 and the present code goes on to the image. The mount succeeds, m_path becomes the "scratch" folder, and the caller gets a non-null pointer with why left as it was. A ScratchTest then runs its body, and its first attempt to protect something fails with EPERM. With the new code, the image gets the same probe, that probe also meets EPERM, and Make returns nullptr with a reason that covers both places.

The second weakness is the reason itself. The value of error is compared with 0 and then dropped, so a failed fallback reports only what LoopImage::Make wrote. Suppose the temporary folder's filesystem answers ENOTTY and mkfs.ext4 is not installed. Today why mentions only mkfs.ext4, and nobody learns why an image was needed at all. I want both halves in the message, since OSTREL_SKIP_WITHOUT turns the same text into a test failure under CI, where it is the main clue.

LoopImage::Make has a similar problem on a smaller scale. The calls to truncate and mkfs.ext4 share one condition and one message, so a truncate that fails is reported as a missing or failed mkfs.ext4. The mount message always blames loop devices, even though the caller can pass extra options and mount may refuse one of them. MountGuardTest does pass options of its own, so this path is in real use.

For the image steps I add RunStep, which calls RunQuietly and, on a nonzero result, writes the failure text followed by the program's name and how it ended. RunQuietly is documented to return -1 when a program does not end within a minute, so a negative status reads "did not end in time" and any other status is printed as a number. The commands and their order stay as they are. For options "ro" and a mount that exits with 32, why now names "mount -o loop,ro" and ends with "(mount ended with status 32)", where today it says only that loop devices are unavailable.

I considered replacing truncate and mount with direct system calls, which would give an errno in place of an exit status. For the mount, that means attaching a loop device by hand and translating an option string into mount flags, which mount already does properly. The exit status together with the exact options is enough to rerun the command by hand, so I keep the programs.

The probe becomes two small functions. TryImmutable works on one path: it sets the attribute, reads it back through IsImmutable, and clears it again. It returns an empty string when all of that works and a reason otherwise. The read-back covers a filesystem that accepts the flag change without keeping it, which today counts as success because only the return value of the set is examined. For errno values I use InodeFlags::Explain, since it exists to describe exactly these errors.

ProbeFolder applies TryImmutable to a file and then to the folder that holds it. Folders matter because the tests protect whole items, and a folder that cannot take the attribute would break them just as surely as a file. The file goes first and is cleared before the folder is tried, so the two attempts do not interfere. Everything happens below one "probe" folder, which is removed afterwards, so a scratch that passes starts out empty as it does now.

The clearing step needs some care. At present its result is ignored, and std::filesystem::remove follows in its throwing form. If the attribute could be set but not cleared, that remove would throw out of Make instead of leading to the fallback. The new code treats a failed clear as a reason to refuse the place. It also calls ClearImmutableTree on the path, because that has chattr as a second way to clear the flag, and then removes the probe with errors ignored.

I could instead stop at EPERM and skip the image, on the theory that the capability is missing. That would be faster in the container case, but EPERM on one filesystem does not prove that every filesystem will answer the same way. Probing the image answers the question directly and needs no special treatment of particular errno values.

The order of steps in the fallback also matters for cleanup. I assign m_path and create the "scratch" folder before probing it, so when the image is refused, the ImmutableScratch that goes out of scope already knows its path. Its destructor should then clean up just as it would after a test, and the image member goes with it. The probe runs inside "scratch" rather than at the mount point, so it exercises the very folder that the test would receive.

On a machine where the temporary folder carries the attribute on files and folders, Make still returns that folder and never touches LoopImage. A filesystem that accepts the attribute on files but not on folders now leads to the image, which is intended. LoopImage::Make itself does not probe, because some callers use it directly and may mount it read-only, where setting a flag cannot succeed. Only the wording of its reasons changes for them, and the calls that I know of hand that text on rather than compare it, though this is worth a quick search.

A check of this behaviour depends on the powers of the process. The most useful case is root with the mount capability but without CAP_LINUX_IMMUTABLE: Make should return nullptr, and why should contain both "the temporary folder is refused" and "the ext4 image is refused". With full powers, the returned folder should exist, contain no "probe", and accept the attribute on a fresh file and a fresh folder. For LoopImage, passing an option that ext4 does not know should return nullptr with that option quoted in why.

@@ -2,8 +2,9 @@
  * Test helpers for the enforcement daemon. They cover forked children that try one file operation
  * and report its errno, reading and setting the immutable inode attribute, scratch folders on a
  * filesystem that carries that attribute, and an in-memory journal. ImmutableScratch first probes
- * the temporary folder by setting the attribute on a file. Only if that fails does it fall back to
- * a LoopImage, an ext4 file mounted through a loop device. MemoryJournal keeps plain vectors and
+ * the temporary folder by setting and clearing the attribute on a file and on a folder. Only if
+ * that fails does it fall back to a LoopImage, an ext4 file mounted through a loop device, which
+ * has to pass the same probe. MemoryJournal keeps plain vectors and
  * logs faults instead of failing, so a test inspects them afterwards.
  */
 #include "EnforceTestSupport.h"
@@ -156,6 +157,22 @@
     return InodeFlags::Write(inode.fd.Get(), immutable ? InodeFlags::WithImmutable(flags) : InodeFlags::WithoutImmutable(flags));
 }
 
+namespace {
+
+// Runs one program needed for an image. When it fails, `why` gets `failure`, followed by the
+// program's name and how it ended; RunQuietly gives -1 for a program that had to be stopped.
+bool RunStep(const std::vector<std::string>& command, const std::string& failure, std::string& why)
+{
+    const int status = RunQuietly(command);
+    if (status == 0)
+        return true;
+    const std::string ending = status < 0 ? "did not end in time" : "ended with status " + std::to_string(status);
+    why = failure + " (" + command.front() + " " + ending + ")";
+    return false;
+}
+
+} // namespace
+
 // The 16M file is formatted and then loop-mounted under the holder folder. Extra options follow
 // "loop", so "ro" gives "-o loop,ro". m_mounted is set only after a successful mount, so the
 // destructor of a half-made image unmounts nothing.
@@ -169,16 +186,15 @@
     const auto file = image->m_holder / "image.ext4";
     image->m_mountPoint = image->m_holder / "mount";
     std::filesystem::create_directory(image->m_mountPoint);
-    if (RunQuietly({"truncate", "-s", "16M", file.string()}) != 0 ||
-        RunQuietly({"mkfs.ext4", "-q", "-F", file.string()}) != 0) {
-        why = "cannot make an ext4 image: mkfs.ext4 (e2fsprogs) is missing or failed";
-        return nullptr;
-    }
+    if (!RunStep({"truncate", "-s", "16M", file.string()}, "cannot make the file of an ext4 image", why))
+        return nullptr;
+    if (!RunStep({"mkfs.ext4", "-q", "-F", file.string()},
+                 "cannot make an ext4 image: mkfs.ext4 (e2fsprogs) is missing or failed", why))
+        return nullptr;
     const std::string mountOptions = options.empty() ? "loop" : "loop," + options;
-    if (RunQuietly({"mount", "-o", mountOptions, file.string(), image->m_mountPoint.string()}) != 0) {
-        why = "loop devices are unavailable: mount -o loop failed";
-        return nullptr;
-    }
+    if (!RunStep({"mount", "-o", mountOptions, file.string(), image->m_mountPoint.string()},
+                 "loop devices are unavailable or an option is refused: mount -o " + mountOptions + " failed", why))
+        return nullptr;
     image->m_mounted = true;
     return image;
 }
@@ -194,9 +210,42 @@
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
 }
 
-// Only the result of setting the attribute on the probe decides the outcome; the clear and the
-// removal always run. On fallback the temporary folder stays allocated but unused, and `why` comes
-// from LoopImage::Make.
+namespace {
+
+// Sets the attribute on one path, reads it back and clears it. Returns what went wrong, or an
+// empty string when the path took, kept and gave up the attribute.
+std::string TryImmutable(const std::filesystem::path& path)
+{
+    if (const int error = SetImmutable(path, true); error != 0)
+        return "cannot set the immutable attribute: " + InodeFlags::Explain(error);
+    const bool kept = IsImmutable(path);
+    if (const int error = SetImmutable(path, false); error != 0) {
+        // chattr may still manage it, and the probe could not be removed otherwise.
+        ClearImmutableTree(path);
+        return "cannot clear the immutable attribute: " + InodeFlags::Explain(error);
+    }
+    return kept ? "" : "the immutable attribute does not stay set";
+}
+
+// Tries the attribute on a file and then on a folder, both made below `folder` and removed again.
+// Returns an empty string when `folder` can serve as a scratch, else the reason for the log.
+std::string ProbeFolder(const std::filesystem::path& folder)
+{
+    const auto probe = folder / "probe";
+    const auto file = probe / "file";
+    WriteBytes(file, "probe");
+    std::string reason = TryImmutable(file);
+    if (reason.empty())
+        reason = TryImmutable(probe);
+    std::error_code ignored;
+    std::filesystem::remove_all(probe, ignored);
+    return reason;
+}
+
+} // namespace
+
+// The temporary folder and the image have to pass the same probe. On fallback the temporary folder
+// stays allocated but unused, and `why` tells what was wrong with both when the image fails too.
 std::unique_ptr<ImmutableScratch> ImmutableScratch::Make(std::string& why)
 {
     if (!RunsAsRoot()) {
@@ -205,21 +254,28 @@
     }
     std::unique_ptr<ImmutableScratch> scratch(new ImmutableScratch);
     scratch->m_folder.emplace();
-    const auto probe = *scratch->m_folder / "probe";
-    WriteBytes(probe, "probe");
-    const int error = SetImmutable(probe, true);
-    SetImmutable(probe, false);
-    std::filesystem::remove(probe);
-    if (error == 0) {
+    const std::string folderReason = ProbeFolder(scratch->m_folder->Path());
+    if (folderReason.empty()) {
         scratch->m_path = scratch->m_folder->Path();
         return scratch;
     }
     // The temporary folder cannot carry the attribute: use an ext4 image.
-    scratch->m_image = LoopImage::Make(why);
-    if (!scratch->m_image)
-        return nullptr;
+    const std::string refused = "the temporary folder is refused: " + folderReason + "; ";
+    std::string imageReason;
+    scratch->m_image = LoopImage::Make(imageReason);
+    if (!scratch->m_image) {
+        why = refused + imageReason;
+        return nullptr;
+    }
+    // m_path is set before the probe, so the destructor cleans up after a refusal as well.
     scratch->m_path = scratch->m_image->MountPoint() / "scratch";
     std::filesystem::create_directory(scratch->m_path);
+    // Without CAP_LINUX_IMMUTABLE the image mounts but refuses the attribute all the same.
+    imageReason = ProbeFolder(scratch->m_path);
+    if (!imageReason.empty()) {
+        why = refused + "the ext4 image is refused: " + imageReason;
+        return nullptr;
+    }
     return scratch;
 }
 
